When a scripted peer fails, the text from Error() gives a reason but not the place. A test with several connections or many steps leaves the reader guessing which one went wrong. Two cases are worse. A Hold that the test never releases ends the script without any reason, so Finish() can report success. When Finish() itself runs out of time, Error() can stay empty. A failure during a script should name the connection and step, an unreleased hold should count as a failure, and Error() should say where an overdue script stands.

The scripted peer exists so that a network test can fail with a useful explanation. Callers stream Error() into their assertions, and that text is often all a developer has when a run breaks on another machine. So I judge the present code by what Error() says in each way a script can end badly, and there it falls short in three respects.

The first is location. Fail stores exactly the text it is given, and that text describes the event without its place. With two scripts, "no client connected" reads the same whether the first client never arrived or the second failed to reconnect. A long script has the same difficulty with steps, because several of them can run into the same reason.

The second is an outright wrong result. When the wait in the HOLD step times out, RunStep returns false without calling Fail. The runner breaks out of its loops, sets done, and leaves error empty. Finish then sees done and returns error.empty(), which is true. The hold and Finish wait for the same TEST_WAIT_LIMIT, and the hold normally starts first, so it also expires first. A test that forgets its Release call is therefore told, after about a minute, that every step passed.

The third is a Finish that times out itself. It returns false, and its own comment admits that Error() may still be empty. That happens when the runner is still busy, for example in a step that keeps receiving messages it does not want, since the poll limit applies to each single wait and not to the whole step. The assertion fails and prints nothing after it.

All three need the same missing piece: the runner has to publish where it is. I keep two counters in State, atConnection and atStep, both counted from 1, with 0 meaning that the connection or the step has not begun. The runner writes them through Enter, under the existing mutex, because Finish and Error run on the test thread. Counting from 1 matches how a person counts the calls in a script and leaves 0 free for "not yet".

The alternative is to pass a position into each Fail call, or to build a better sentence at each place that fails. That would spread the same formatting over many lines, and the next step kind could easily forget it. Fail already has the lock and already decides which reason is kept, so appending the result of Where there covers its callers at once. It also guarantees that the place belongs to the first reason, since a later failure changes neither.

A step number alone still makes the reader count builder calls, so DescribeStep names the step as the call that made it, with its id or size: SkipUntil(61), ExpectRaw(16) or SplitWrites(7). I leave the message values out, because they can be long. For SKIP_UNTIL the answered id appears only if there is an answer procedure, because otherwise its default of 0 would look like a real message id.

Take two scripts where the second client never connects. Today Error() returns "no client connected". With the change it returns "no client connected (connection 2 of 2, before its first step)". The original reason stays at the front, unchanged, so a test that searches for that text still finds it. A test that compares the whole string would notice the suffix, and it is worth checking whether any test does that.

Now take a single script of Handshake, SkipUntil(61) and Hold, whose hold is never released. Today Error() is empty and a Finish call that sees the runner end returns true. Afterwards Finish returns false, and Error() gives "hold 1 was not released in time, releases so far: 0 (connection 1 of 1, step 3 of 3: Hold())". The release count helps when a script has several holds and the test calls Release once too few.

The hold needs care with locking. Its unique_lock still owns the mutex when wait_for returns, and Fail locks that same non-recursive mutex. I therefore build the text while the counters are still protected, unlock, and only then call Fail. The stopping case stays apart: when the destructor wakes the hold, the predicate is true, so the step ends with false and no reason is recorded. Tearing down a peer whose script is parked in a hold is a normal way to end a test and must not look like a failure.

For a Finish that times out, I considered storing a reason in error directly. That would be wrong, because the script may still complete: a second Finish call can return true today, and it should keep doing so. So Finish only sets overdue, and Reason composes the text when Error() asks for it. It does that only while there is no real error and the runner has not ended. A real failure that arrives later takes precedence, and a script that ends well leaves Error() empty again.

The overdue text also names the last message taken, if there is one. For a script stuck in SkipUntil(61), the place shows what it waits for and the last message shows what the client sends instead. Without an overdue Finish, Error() still returns an empty string in the middle of a healthy script, so a test that looks at it early sees no difference.

One failure happens before the runner exists: the constructor reports that it cannot listen on the loopback address. atConnection is still 0 then, so Where returns an empty string and that text gets no invented position. Where can read the script list from either thread under the lock, because the list is filled before the runner starts and, as far as I know, never altered afterwards; Run itself only reads it.

Tests should pin the suffix for a mismatching step on a second connection, including the step number and the name. They should also check that a peer destroyed during a Hold shuts down cleanly. The unreleased hold and the overdue Finish are real cases too, but each costs the full 60 seconds of TEST_WAIT_LIMIT, so I would check them by hand or in a slow suite instead of on every run.

@@ -66,6 +66,47 @@
     return step;
 }
 
+// Names a step as the builder call that made it, with the id or size that tells it from its
+// neighbours. Message values are left out because they can be long.
+std::string DescribeStep(const CNetPeerScript::Step& step) {
+    const std::string id = std::to_string(step.id);
+    const std::string size = std::to_string(step.size);
+    switch (step.kind) {
+        case CNetPeerScript::Step::EXPECT_RAW:
+            return "ExpectRaw(" + size + ")";
+        case CNetPeerScript::Step::HANDSHAKE:
+            return "Handshake()";
+        case CNetPeerScript::Step::HANDSHAKE_REPLY:
+            return "HandshakeReply(" + std::to_string(step.bytes.size()) + " bytes)";
+        case CNetPeerScript::Step::SEND:
+            return "Send(" + id + ")";
+        case CNetPeerScript::Step::SEND_PARTIAL:
+            return "SendPartial(" + id + ", " + size + " bytes)";
+        case CNetPeerScript::Step::SEND_RAW:
+            return "SendRaw(" + std::to_string(step.bytes.size()) + " bytes)";
+        case CNetPeerScript::Step::EXPECT:
+            return "Expect(" + id + ")";
+        case CNetPeerScript::Step::EXPECT_ID:
+            return "ExpectId(" + id + ")";
+        case CNetPeerScript::Step::SKIP_UNTIL:
+            // The answered id means something only together with its procedure.
+            if (step.answer)
+                return "SkipUntil(" + id + ", answering " + std::to_string(step.answered) + ")";
+            return "SkipUntil(" + id + ")";
+        case CNetPeerScript::Step::REPLY:
+            return "Reply(" + id + ")";
+        case CNetPeerScript::Step::EXPECT_CLOSE:
+            return "ExpectClose()";
+        case CNetPeerScript::Step::SPLIT:
+            return "SplitWrites(" + size + ")";
+        case CNetPeerScript::Step::HOLD:
+            return "Hold()";
+        case CNetPeerScript::Step::CLOSE:
+            return "Close()";
+    }
+    return "unknown step";
+}
+
 // poll takes milliseconds as an int. The limit holds for each single wait, so a step that reads
 // several times gets it afresh each time.
 constexpr int POLL_LIMIT_MS = int(std::chrono::milliseconds(TEST_WAIT_LIMIT).count());
@@ -209,6 +250,13 @@
     unsigned holds = 0;
     bool done = false;
     bool stopping = false;
+    // The runner's place, written by Enter and read by Where. Both count from 1: the connection is
+    // 0 before the runner begins, the step is 0 before the first step of the connection.
+    size_t atConnection = 0;
+    size_t atStep = 0;
+    // Set once a Finish call has given up waiting. The script may still end well after that, so
+    // this is kept apart from error.
+    bool overdue = false;
     std::string error;
     std::vector<NetPeerMsg> received;
     std::string raw;
@@ -221,8 +269,44 @@
     bool Fail(const std::string& text) {
         std::lock_guard<std::mutex> guard(lock);
         if (error.empty())
-            error = text;
+            error = text + Where();
         return false;
+    }
+
+    // Records the place that a failure from here on belongs to. Takes the lock, since the test
+    // thread reads the place as well.
+    void Enter(size_t connection, size_t stepNumber) {
+        std::lock_guard<std::mutex> guard(lock);
+        atConnection = connection;
+        atStep = stepNumber;
+    }
+
+    // The runner's place as a suffix for a reason; empty before the runner has begun. The caller
+    // holds the lock. The scripts themselves do not change once the thread runs.
+    std::string Where() const {
+        if (!atConnection)
+            return {};
+        std::string text = " (connection " + std::to_string(atConnection) + " of " +
+                           std::to_string(scripts.size());
+        if (atStep) {
+            const auto& steps = scripts[atConnection - 1].m_steps;
+            text += ", step " + std::to_string(atStep) + " of " + std::to_string(steps.size()) +
+                    ": " + DescribeStep(*steps[atStep - 1]);
+        } else {
+            text += ", before its first step";
+        }
+        return text + ")";
+    }
+
+    // What Error() returns. A recorded failure always wins; a script that is merely overdue is
+    // described by where it stands now. The caller holds the lock.
+    std::string Reason() const {
+        if (!error.empty() || !overdue || done)
+            return error;
+        std::string text = "the script did not end in time" + Where();
+        if (!received.empty())
+            text += ", the last message taken was " + NetPeerDescribe(received.back());
+        return text;
     }
 
     // A closed or shut down socket also counts as readable, which is how the destructor's shutdown
@@ -406,8 +490,15 @@
                 // two early calls the first two holds pass at once.
                 const unsigned mine = ++holds;
                 if (!cond.wait_for(guard, TEST_WAIT_LIMIT,
-                                   [&] { return released >= mine || stopping; }))
-                    return false;
+                                   [&] { return released >= mine || stopping; })) {
+                    const std::string text = "hold " + std::to_string(mine) +
+                                             " was not released in time, releases so far: " +
+                                             std::to_string(released);
+                    // Fail takes the lock itself.
+                    guard.unlock();
+                    return Fail(text);
+                }
+                // A hold ended by the destructor is no failure and records no reason.
                 return !stopping;
             }
             case CNetPeerScript::Step::CLOSE:
@@ -424,6 +515,7 @@
         for (size_t c = 0; c < scripts.size(); ++c) {
             // Later clients can connect while an earlier script is still running; they wait in the
             // listen queue until the loop comes back here.
+            Enter(c + 1, 0);
             if (!Readable(listenFd)) {
                 Fail("no client connected");
                 break;
@@ -456,9 +548,10 @@
             // SplitWrites.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             bool ok = true;
-            for (const auto& step : scripts[c].m_steps) {
-                if (!(ok = RunStep(*step)))
-                    break;
+            const auto& steps = scripts[c].m_steps;
+            for (size_t i = 0; ok && i < steps.size(); ++i) {
+                Enter(c + 1, i + 1);
+                ok = RunStep(*steps[i]);
             }
             if (!ok)
                 break;
@@ -526,16 +619,18 @@
 
 bool CNetPeer::Finish() {
     // The predicate also covers a script that ended before this call. After a timeout the result
-    // is false although Error() may still be empty.
+    // is false and Error() tells where the script stands; a later call may still succeed.
     std::unique_lock<std::mutex> guard(m_state->lock);
-    if (!m_state->cond.wait_for(guard, TEST_WAIT_LIMIT, [&] { return m_state->done; }))
+    if (!m_state->cond.wait_for(guard, TEST_WAIT_LIMIT, [&] { return m_state->done; })) {
+        m_state->overdue = true;
         return false;
+    }
     return m_state->error.empty();
 }
 
 std::string CNetPeer::Error() const {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->error;
+    return m_state->Reason();
 }
 
 std::vector<NetPeerMsg> CNetPeer::Received() const {
